The header-claims tests leave several easily misread promises of the header unchecked. A host relies on these:

- which power calls an unprivileged caller has handed on, refused or done in place
- that a wsevents node appearing late changes nothing
- that a broken vendor library file is retried quietly, and a loaded one stays loaded
- how zram sizes are spread, clamped and left after a failure
- when a power mode counts as current, and what start-up hides about its directory
- which descriptors the threshold and open calls leave

Please cover these with cases that pass on the library as it stands.

This test program holds the header to its word where a host author is likely to misread it. The existing cases do that well for the points they pick, but several sentences next to those points have no check at all. If the library drifted on one of them, the tests here would still pass. I want to close those gaps without changing what the present cases demand.

The first gap is about the real user id. The present cases show swappiness being handed on and, with the ids the other way round, being refused by the kernel. The power calls are less uniform. For an unprivileged caller, the header says that platform_set_cpu_powermode and platform_set_cpu_custprofile become service requests, that set_cpu_powermode_exp returns -1, and that set_cpu_with_userprofile has no privilege test. One case that makes all four calls and then compares the full list of requests shows the difference best.

In that case the custom profile "game" does not exist, and this is deliberate. A caller could expect -1 for a missing file, but the request returns 0 because the library does not learn the service's result. The profile passed by path contains only a comment line, so it applies nothing and depends on no parameter name. All five mode nodes start as "old" and must still read "old" at the end.

The wsevents case checks that a second and a third record return -1 with errno untouched, but the device is still unusable at that point. An implementation that tried the open again and failed quietly would look almost the same. The header promises more: later records fail even once the node appears. So I let a usable file appear at the path and send one more record.

Take the row without a node. Today the first record gives -1 with ENOENT, and the next two give -1 with errno still EXDEV, and the case ends there. With the extra step, a fourth record goes out while a writable file stands at the path. It must again give -1 and EXDEV, and the file must stay empty. In the other row a directory occupies the path, so I call rmdir before creating the file. In the first row that call fails harmlessly, and errno is set again afterwards anyway.

For the vendor library, the present case covers a file that is missing and later appears. The header's wording is "does not load", which also covers a file that exists but is no library. I put a short text file at the path between the two existing stages, expect no record and no journal line, and unlink it so that the symlink can be created as before. The final expectation of a single acquire call stays as it is.

Whether the library stays loaded needs its own case, because the order of events matters. The symlink appears, a profile with only a comment is applied, the symlink is removed, and then auto-adjust runs. If the last call reaches the journal, the profile must have loaded the library, since there is no longer a file to load. This confirms both that a profile loads it whatever its lines ask and that it stays. I considered checking a second acquire after the first, but its handle argument depends on state that the header does not spell out, so I leave that out.

The zram cases only cover calls that size nothing, so the arithmetic is not checked here. I use two devices plus a zram10 entry, which the header does not count because only one character may follow "zram". Asking for 4096 MiB over 7 devices should clamp to two and give 2147483648 bytes to each. That value does not fit in a signed 32-bit integer, so the same row also guards the 64-bit promise. Asking for 2048 MiB over one device should give zram0 the same number and leave zram1 at 0.

I compare parsed numbers rather than raw text, because the header promises a byte count and says nothing about a trailing newline. I also do not check the kernel log in these rows: whether the count is logged before or after clamping is not stated, and a test should not settle that by accident.

The failure case uses three devices and puts a directory where the second disksize belongs. Opening a directory for writing fails even for root, so this is more reliable than permission bits. With 6 MiB over three devices the call must return -1, zram0 must keep its 2 MiB, and zram2 must still read "0\n". A small helper lays out the devices, and the existing sizing case can use it with one device, which produces the same tree as its two lines do now.

At start-up, the header says that a failure to make the profile directory shows only when a custom profile cannot be opened. A plain file in the directory's place shows this: start-up returns 0, and the custom profile then returns -1. For the current mode, the existing case covers the empty string only. The new cases start from the default "middle", which must return 0 without touching a node, then apply "low", reset the nodes to "again", and check that repeating "low" writes nothing while "middle" now writes.

The unprivileged side is the counterpart. A mode that is handed on does not become current, so asking for "high" twice must make two requests, whereas "middle" makes none. I only require that written nodes differ from their earlier content. The actual frequencies belong to tests of the modes themselves, and repeating them here would tie this program to tuning values.

For exec, the header also says that the library closes the descriptors it does not keep. The stand-in driver holds its own end of the node, so an empty list would be the wrong expectation. I take the list of descriptors before the calls and compare it after setting and reading the thresholds, and again after a memsw_state_event_init that fails because the driver refuses the swap threshold. wsevent_device_open gets a short case that opens once with O_CLOEXEC and once without, since the choice is the caller's.

Each new case runs in its own forked child, which matters because the wsevents channel, the library handle and the current mode are all process-wide. The remaining support is the cstdlib include for strtoull and a file comment that mentions the wider subject. The main risk is expecting more than the header states, so I keep every expectation to results, file contents and requests that it names.

@@ -1,7 +1,8 @@
 // The header's promises where they are easy to misread: which user id
 // decides what, the errno a failed record leaves, when the vendor library is
-// tried again, what start-up's directory and an empty mode come to, and
-// which descriptors a host passes on across exec. Each case lays out the
+// tried again and that it stays once loaded, how zram sizes are spread, what
+// start-up's directory comes to, which mode is current, and which
+// descriptors a host passes on across exec. Each case lays out the
 // device piece it needs and calls the library as a host would.
 #include <android/log.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,6 +67,28 @@
         EXPECT_EQ(zram_swap_set_global_swappiness(10), 0);
         EXPECT_EQ(sandbox::read_file(kSwappiness), "60");
         EXPECT_EQ(sandbox::service_requests(), std::vector<std::string>{"tqd_init:memory swap 10"});
+    });
+}
+
+// The power calls differ for an unprivileged caller: modes and custom
+// profiles are handed on, the direct writer refuses, and a profile given by
+// its path is read by the library itself.
+TEST(HeaderClaims, RealUidHandsOnModesAndCustomProfilesButNotTheDirectCalls) {
+    sandbox::run([] {
+        sandbox::use_properties();
+        lay_out_sys("old");
+        sandbox::capture_android_log();
+        const std::string profile = sandbox::scratch() + "/profile";
+        sandbox::write_file(profile, "# nothing\n");
+        sandbox::become_unprivileged();
+        EXPECT_EQ(platform_set_cpu_powermode("high"), 0);
+        EXPECT_EQ(platform_set_cpu_custprofile("game"), 0);  // no such file: the service's to find out
+        EXPECT_EQ(set_cpu_powermode_exp("high"), -1);
+        EXPECT_EQ(set_cpu_with_userprofile(profile.c_str()), 0);
+        const std::vector<std::string> handed_on = {"tqd_init:powermode high",
+                                                    "tqd_init:powermode custom_profile game"};
+        EXPECT_EQ(sandbox::service_requests(), handed_on);
+        for (const std::string &node : mode_nodes()) EXPECT_EQ(sandbox::read_file(node), "old") << node;
     });
 }
 
@@ -110,6 +134,13 @@
             EXPECT_EQ(errno, EXDEV);
             EXPECT_EQ(wsevent_log_buf_print(3, nullptr, "%s", "third"), -1);
             EXPECT_EQ(errno, EXDEV);
+            // A node that could be opened comes too late.
+            ::rmdir("/dev/pradix_wsevents");  // the directory, in the case that has one
+            sandbox::write_file("/dev/pradix_wsevents", "");
+            errno = EXDEV;
+            EXPECT_EQ(wsevent_log_buf_write(3, "tag", "fourth"), -1);
+            EXPECT_EQ(errno, EXDEV);
+            EXPECT_EQ(sandbox::read_file("/dev/pradix_wsevents"), "");
         });
     }
 }
@@ -148,6 +179,26 @@
     });
 }
 
+// A profile loads the library though none of its lines asks for it; the last
+// auto-adjust call could not load it any more.
+TEST(HeaderClaims, LibraryLoadedByAProfileStaysLoadedWhenItsFileGoes) {
+    sandbox::run([] {
+        const std::string library = sandbox::scratch() + "/libvendor.so";
+        lay_out_with_vendor_library(library);
+        lay_out_low_cluster();
+        sandbox::capture_android_log();
+        const std::string profile = sandbox::scratch() + "/profile";
+        sandbox::write_file(profile, "# nothing\n");
+        EXPECT_EQ(adjust(), 0);  // nothing to load yet
+        ASSERT_EQ(::symlink(ARDUN_PERF_PATH, library.c_str()), 0);
+        EXPECT_EQ(set_cpu_with_userprofile(profile.c_str()), 0);
+        EXPECT_TRUE(perf_journal().empty());
+        ASSERT_EQ(::unlink(library.c_str()), 0);
+        EXPECT_EQ(adjust(), 0);
+        EXPECT_EQ(perf_journal(), std::vector<std::string>{acquire(0, 40, 1795, 1)});
+    });
+}
+
 TEST(HeaderClaims, LibraryThatDoesNotLoadIsTriedAgainAtEveryCallWithoutARecord) {
     sandbox::run([] {
         const std::string library = sandbox::scratch() + "/libvendor.so";  // not there yet
@@ -158,6 +209,11 @@
         EXPECT_EQ(adjust(), 0);
         EXPECT_TRUE(sandbox::android_log().empty());
         EXPECT_TRUE(perf_journal().empty());
+        sandbox::write_file(library, "no library\n");  // there now, but it does not load
+        EXPECT_EQ(adjust(), 0);
+        EXPECT_TRUE(sandbox::android_log().empty());
+        EXPECT_TRUE(perf_journal().empty());
+        ASSERT_EQ(::unlink(library.c_str()), 0);
         ASSERT_EQ(::symlink(ARDUN_PERF_PATH, library.c_str()), 0);
         EXPECT_EQ(adjust(), 0);
         EXPECT_EQ(perf_journal(), std::vector<std::string>{acquire(0, 40, 1795, 1)});
@@ -165,6 +221,63 @@
 }
 
 // ---- zram sizing ------------------------------------------------------------------
+
+constexpr uint64_t kMiB = 1 << 20;
+
+std::string disksize_file(int device) { return "/sys/block/zram" + std::to_string(device) + "/disksize"; }
+
+uint64_t disksize_of(int device) {
+    return std::strtoull(sandbox::read_file(disksize_file(device)).value_or("").c_str(), nullptr, 10);
+}
+
+// zram0 and up, none of them sized yet.
+void lay_out_zram(int devices) {
+    sandbox::mount_tmpfs("/sys/block");
+    for (int device = 0; device < devices; ++device) sandbox::write_file(disksize_file(device), "0\n");
+}
+
+struct SpreadCase {
+    const char *name;
+    int size_mb;
+    int count;
+    uint64_t first;
+    uint64_t second;
+};
+
+// The size is the total, shared by the devices that are there; a two-digit
+// name is not one of them.
+TEST(HeaderClaims, ZramSizeIsSpreadOverTheDevicesPresent) {
+    const SpreadCase cases[] = {
+        {"one of two devices", 2048, 1, 2048 * kMiB, 0},
+        {"both devices", 4096, 2, 2048 * kMiB, 2048 * kMiB},
+        {"more devices than there are", 4096, 7, 2048 * kMiB, 2048 * kMiB},
+    };
+    for (const SpreadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::run([&] {
+            lay_out_zram(2);
+            sandbox::write_file(disksize_file(10), "0\n");
+            sandbox::capture_kernel_log();
+            EXPECT_EQ(supported_zram_devices(), 2);
+            EXPECT_EQ(zram_try_config_devices(c.size_mb, c.count), 0);
+            EXPECT_EQ(disksize_of(0), c.first);
+            EXPECT_EQ(disksize_of(1), c.second);
+            EXPECT_EQ(sandbox::read_file(disksize_file(10)), "0\n");
+        });
+    }
+}
+
+TEST(HeaderClaims, ZramDeviceThatFailsEndsTheCallAndEarlierOnesKeepTheirSize) {
+    sandbox::run([] {
+        lay_out_zram(3);
+        ASSERT_EQ(::unlink(disksize_file(1).c_str()), 0);
+        sandbox::make_dirs(disksize_file(1));  // cannot be opened for writing, by root either
+        sandbox::capture_kernel_log();
+        EXPECT_EQ(zram_try_config_devices(6, 3), -1);
+        EXPECT_EQ(disksize_of(0), 2 * kMiB);
+        EXPECT_EQ(sandbox::read_file(disksize_file(2)), "0\n");
+    });
+}
 
 struct SizingCase {
     const char *name;
@@ -185,8 +298,7 @@
     for (const SizingCase &c : cases) {
         SCOPED_TRACE(c.name);
         sandbox::run([&] {
-            sandbox::mount_tmpfs("/sys/block");
-            sandbox::write_file("/sys/block/zram0/disksize", "0\n");
+            lay_out_zram(1);
             sandbox::capture_kernel_log();
             EXPECT_EQ(zram_try_config_devices(c.size_mb, c.count), c.result);
             EXPECT_EQ(sandbox::kernel_log(), c.log);
@@ -212,6 +324,57 @@
             EXPECT_EQ(status.st_mode & 07777, 0755 & ~mask);
         });
     }
+}
+
+TEST(HeaderClaims, DirectoryStartUpCannotMakeShowsOnlyWhenAProfileIsOpened) {
+    sandbox::run([] {
+        sandbox::use_data_root();
+        sandbox::use_properties();
+        sandbox::write_file("/data/system/tqd", "");  // a file in the directory's place
+        sandbox::capture_android_log();
+        EXPECT_EQ(init_device_powerstate(), 0);
+        EXPECT_EQ(platform_set_cpu_custprofile("game"), -1);
+    });
+}
+
+// Start-up's default "middle" is current without having been written; after
+// that the last mode applied is.
+TEST(HeaderClaims, CurrentModeIsNotWrittenAgain) {
+    sandbox::run([] {
+        sandbox::use_data_root();
+        sandbox::use_properties();
+        lay_out_sys("old");
+        sandbox::capture_android_log();
+        EXPECT_EQ(init_device_powerstate(), 0);
+        EXPECT_EQ(platform_set_cpu_powermode("middle"), 0);
+        for (const std::string &node : mode_nodes()) EXPECT_EQ(sandbox::read_file(node), "old") << node;
+        EXPECT_EQ(platform_set_cpu_powermode("low"), 0);
+        for (const std::string &node : mode_nodes()) {
+            EXPECT_NE(sandbox::read_file(node), "old") << node;
+            sandbox::write_file(node, "again");
+        }
+        EXPECT_EQ(platform_set_cpu_powermode("low"), 0);
+        for (const std::string &node : mode_nodes()) EXPECT_EQ(sandbox::read_file(node), "again") << node;
+        EXPECT_EQ(platform_set_cpu_powermode("middle"), 0);
+        for (const std::string &node : mode_nodes()) EXPECT_NE(sandbox::read_file(node), "again") << node;
+    });
+}
+
+TEST(HeaderClaims, ModeHandedOnDoesNotBecomeCurrent) {
+    sandbox::run([] {
+        sandbox::use_data_root();
+        sandbox::use_properties();
+        lay_out_sys("old");
+        sandbox::capture_android_log();
+        sandbox::become_unprivileged();
+        EXPECT_EQ(init_device_powerstate(), 0);
+        EXPECT_EQ(platform_set_cpu_powermode("middle"), 0);  // current: no request
+        EXPECT_TRUE(sandbox::service_requests().empty());
+        EXPECT_EQ(platform_set_cpu_powermode("high"), 0);
+        EXPECT_EQ(platform_set_cpu_powermode("high"), 0);
+        EXPECT_EQ(sandbox::service_requests(), std::vector<std::string>(2, "tqd_init:powermode high"));
+        for (const std::string &node : mode_nodes()) EXPECT_EQ(sandbox::read_file(node), "old") << node;
+    });
 }
 
 TEST(HeaderClaims, EmptyModeIsCurrentBeforeStartUpAndRefusedAfter) {
@@ -257,6 +420,42 @@
     });
 }
 
+TEST(HeaderClaims, MemswThresholdCallsAndAFailedInitLeaveNoDescriptor) {
+    sandbox::run([] {
+        const std::string node = "/dev/pradix/memsw_state";
+        sandbox::mount_tmpfs("/dev");
+        sandbox::make_dirs("/dev/pradix");
+        ASSERT_TRUE(memsw_state_driver::start(node, memsw_state_driver::Emulation::kInterposed))
+            << memsw_state_driver::reason();
+        const std::vector<int> before = sandbox::descriptors_on(node);  // the driver's own end
+        int64_t mem = 300, swap = 200;
+        EXPECT_EQ(memsw_state_set_threshold(&mem, &swap), 0);
+        mem = swap = 0;
+        EXPECT_EQ(memsw_state_get_threshold(&mem, &swap), 0);
+        EXPECT_EQ(mem, 300);
+        EXPECT_EQ(swap, 200);
+        EXPECT_EQ(sandbox::descriptors_on(node), before);
+        memsw_state_driver::answer(memsw_state_driver::kSetSwapThreshold, -EIO);
+        EXPECT_EQ(memsw_state_event_init(&mem, &swap), -1);
+        EXPECT_EQ(sandbox::descriptors_on(node), before);
+    });
+}
+
+TEST(HeaderClaims, WseventsDeviceOpenLeavesExecToTheCallersFlags) {
+    sandbox::run([] {
+        sandbox::mount_tmpfs("/dev");
+        sandbox::write_file("/dev/pradix_wsevents", "");
+        const int passed_on = wsevent_device_open(O_WRONLY);
+        ASSERT_GE(passed_on, 0);
+        EXPECT_FALSE(closes_on_exec(passed_on));
+        const int kept_back = wsevent_device_open(O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(kept_back, 0);
+        EXPECT_TRUE(closes_on_exec(kept_back));
+        ::close(passed_on);
+        ::close(kept_back);
+    });
+}
+
 TEST(HeaderClaims, WseventsDescriptorClosesOnExec) {
     sandbox::run([] {
         sandbox::mount_tmpfs("/dev");
